When an icon holds several pictures of the same width in different colour depths, `IconImage` ignores the depth. Which one it returns depends on the order in the data, so a 16-colour picture can be returned although a true-colour one of the same width exists. Among equally wide pictures it should return the one with the most colours, also when the requested size exceeds every picture. 24 and 32 bits count as equal. For equal colours, the picture read last should win at any size; today oversized requests get the first. `IconImages` should keep its contents and order.

An icon commonly carries the same width more than once, for example a 32-pixel picture in 16 colours and another in true colour. `IconImage` decides by width alone. It starts with `icon->images.front()` and then overwrites `best` with every picture whose width is at least `size`. Nothing in that loop knows how many colours a picture had, so the position in the list settles the matter.

The effect also depends on the requested size. If at least one picture is wide enough, the last matching picture wins, which among equal widths is the one read last. If no picture is wide enough, the loop assigns nothing and the front stays, which among equal widths is the one read first. So the same pair of 48-pixel pictures can give one answer for a size of 48 and the other for a size of 64.

Take an icon with three pictures in this order: 32 pixels at 32 bits, 32 pixels at 4 bits, and 16 pixels at 32 bits. For a size of 32, the present loop accepts the first, then replaces it with the 4-bit one, and the 16-pixel picture does not match. The caller gets 16 colours. With the new code the first picture carries 24 colour bits and the second carries 4, so the second does not replace the first and the caller gets the true-colour picture.

The second example is an icon with a 48-pixel picture at 4 bits followed by a 48-pixel picture at 24 bits, asked for at 64. At present neither width reaches 64, so the front, the 4-bit one, is returned. In the new code `wanted` is the smaller of 64 and 48, which is 48. Both pictures are then candidates, and the 24-bit one replaces the 4-bit one.

The depth has to be recorded while the raw data is still at hand. An `Image` is always a 24-bit image, so after decoding a 16-colour picture looks the same as any other. I therefore let `IconData` hold `Picture` entries, each with the decoded image and a `colourBits` value, and fill both at the point where a picture is accepted. `IconData` is only forward-declared in the header and callers hold it as an opaque `HICON`, so its layout is free to change.

`ColourBits` reads the value from the picture itself. For a PNG, the header chunk puts the bit depth at byte 24 and the colour type at byte 25. For a bitmap, the bit count is 16 bits wide at offset 14 of the information header. A BMP file has a 14-byte file header in front of that, which an icon entry lacks, so the function skips those bytes when the data begins with `BM`.

The directory entry of an ICO file also has a bit count field, and reading it would be shorter. I do not trust it, because icon writers often leave it at zero, and a PNG or BMP that is a resource of its own has no directory entry at all. One source that covers both branches of `AddPictures` is simpler to reason about.

I count colours and leave alpha out. The decoded image keeps 24 bits, so a 32-bit picture has no more colours to offer here than a 24-bit one, and `ColourBits` limits both to 24. A PNG with colour type 2 or 6 is true colour and also gives 24, even at 16 bits per channel. Greyscale and palette PNGs give their bit depth, limited to 8, because a grey level ends up in 8 bits anyway.

An obvious alternative is to sort by depth as a second key and leave most of `IconImage` alone. That would reorder what `IconImages` returns, and the GTK window hints go through that list for the window's icons. The sort comment also promises that pictures of equal width stay in the order they were read. I keep the sort on width only and put the preference where a single picture is chosen. Dropping the poorer duplicates would be worse still, because the header says that all pictures of an icon count.

Ties need a definite rule. When width and colour bits are both equal, the comparison uses `>=`, so the later picture wins, which is what a matching size already gives today. The oversized request now follows the same rule instead of returning the first of the tied pictures. That is a small change in result, but it means that asking for 64 and asking for 48 agree when 48 is the widest.

The new loop still depends on the descending order. The front has the greatest width, so `wanted` can never exceed it, and the front always qualifies. Once a width falls below `wanted`, every later one does too, and the loop can stop. A narrower picture that still qualifies wins whatever its depth, because the header defines the choice as the smallest picture that is not narrower. For a size of 20 with 48, 32 and 16, the answer is still 32.

A few inputs have no usable depth. A bitmap whose header states a size below 40 bytes is an older header form in which the bit count is at another place, so `ColourBits` returns 0 rather than a misread number. Such a picture is still kept and returned if it is the only one of its width, but it loses to one with a known depth. The length checks keep each read inside the data, and `DecodeIconEntry` now shares the name for the 40-byte minimum.

`IconImages` has to build its vector from the entries now instead of copying a stored one. The copies are handles that share pixels, so this costs little. It reserves the size and walks the list in its stored order, so callers get the same pictures in the same order. Neither function needs the mutex, since the colour bits are written before the icon goes into `g_loaded`, just like the images.

A test should use an icon with two pictures of the same width in different depths and different solid colours, and check a pixel of the result. It should do so with the deeper picture first and with it last, at the exact size and at a size above every width. A PNG next to a 4-bit bitmap would cover both header readers. One more check should pin that `IconImages` still returns both pictures in the order they were read.

@@ -3,6 +3,8 @@
  * LoadIcon decodes an id once and caches it; the handle it returns points at the cached IconData,
  * which is never erased or changed afterwards, so IconImages and IconImage read it without the
  * lock. The mutex guards the two maps.
+ * An icon can hold the same width several times in different colour depths. Decoding makes every
+ * picture 24-bit, so the depth of the data is kept beside it for IconImage to choose by.
  */
 #include "platform/ui/Icons.h"
 
@@ -21,7 +23,12 @@
 namespace plat {
 
 struct IconData {
-    std::vector<Image> images;  // largest first
+    struct Picture {
+        Image image;
+        // Colour bits per pixel of the data the image was decoded from, as ColourBits counts them.
+        int colourBits = 0;
+    };
+    std::vector<Picture> pictures;  // largest first
 };
 
 namespace {
@@ -30,6 +37,17 @@
 std::map<uint32_t, std::unique_ptr<IconData>> g_loaded;
 // Slot 1 of each pair holds the ICON_BIG icon, slot 0 the icon for any other value.
 std::map<HWND, std::array<HICON, 2>> g_windowIcons;
+
+// The colour bits an Image can hold; deeper data has nothing more to offer.
+constexpr int kTrueColourBits = 24;
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+
+uint16_t Read16(const unsigned char* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
 
 uint32_t Read32(const unsigned char* p) {
     uint32_t v;
@@ -43,13 +61,40 @@
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
+// How many bits per pixel of a PNG, a BMP file or a bitmap without file header carry colour, at
+// most kTrueColourBits. Alpha does not count, so 24 and 32 bits are equal. 0 when the data does
+// not tell.
+int ColourBits(const unsigned char* data, size_t size) {
+    if (IsPng(data, size)) {
+        // The header chunk always comes first: the bit depth is at byte 24, the colour type at 25.
+        if (size < 26) {
+            return 0;
+        }
+        const unsigned char colourType = data[25];
+        if (colourType == 2 || colourType == 6) {  // RGB, without and with alpha
+            return kTrueColourBits;
+        }
+        // Grey levels or palette indexes; 16-bit grey is cut to 8 bits in an Image.
+        return std::min<int>(data[24], 8);
+    }
+    if (size >= kBmpFileHeaderSize && data[0] == 'B' && data[1] == 'M') {
+        data += kBmpFileHeaderSize;
+        size -= kBmpFileHeaderSize;
+    }
+    // A shorter, older header has its bit count elsewhere.
+    if (size < kBmpInfoHeaderSize || Read32(data) < kBmpInfoHeaderSize) {
+        return 0;
+    }
+    return std::min<int>(Read16(data + 14), kTrueColourBits);
+}
+
 // One picture of an ICO file: a PNG, or a bitmap without file header whose height counts the
 // mask below the colours too.
 Image DecodeIconEntry(const unsigned char* data, size_t size) {
     if (IsPng(data, size)) {
         return Image::Decode(data, size);
     }
-    if (size < 40) {
+    if (size < kBmpInfoHeaderSize) {
         return Image();
     }
     std::vector<unsigned char> copy(data, data + size);
@@ -63,14 +108,19 @@
     return file.empty() ? Image() : Image::Decode(file.data(), file.size());
 }
 
+// Adds an image together with the depth of the data it came from, unless decoding failed.
+void AddDecoded(const Image& image, const unsigned char* data, size_t size,
+                std::vector<IconData::Picture>& out) {
+    if (!image.IsNull()) {
+        out.push_back(IconData::Picture{image, ColourBits(data, size)});
+    }
+}
+
 // Adds the pictures of one resource: an ICO file, or a PNG or BMP picture.
-void AddPictures(const unsigned char* data, size_t size, std::vector<Image>& out) {
+void AddPictures(const unsigned char* data, size_t size, std::vector<IconData::Picture>& out) {
     const bool ico = size >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
     if (!ico) {
-        Image image = Image::Decode(data, size);
-        if (!image.IsNull()) {
-            out.push_back(image);
-        }
+        AddDecoded(Image::Decode(data, size), data, size, out);
         return;
     }
     const size_t count = static_cast<size_t>(data[4]) | (static_cast<size_t>(data[5]) << 8);
@@ -86,10 +136,7 @@
         if (offset > size || length > size - offset) {
             continue;  // an entry that points outside the file is skipped
         }
-        Image image = DecodeIconEntry(data + offset, length);
-        if (!image.IsNull()) {
-            out.push_back(image);
-        }
+        AddDecoded(DecodeIconEntry(data + offset, length), data + offset, length, out);
     }
 }
 
@@ -112,38 +159,53 @@
     }
     auto icon = std::make_unique<IconData>();
     for (const Resource* resource : resources) {
-        AddPictures(static_cast<const unsigned char*>(resource->data), resource->size, icon->images);
-    }
-    if (icon->images.empty()) {
+        AddPictures(static_cast<const unsigned char*>(resource->data), resource->size, icon->pictures);
+    }
+    if (icon->pictures.empty()) {
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
     // IconImage relies on this order; pictures of equal width stay in the order they were read.
-    std::stable_sort(icon->images.begin(), icon->images.end(),
-                     [](const Image& a, const Image& b) { return a.Width() > b.Width(); });
+    std::stable_sort(icon->pictures.begin(), icon->pictures.end(),
+                     [](const IconData::Picture& a, const IconData::Picture& b) {
+                         return a.image.Width() > b.image.Width();
+                     });
     HICON handle = icon.get();
     g_loaded.emplace(id, std::move(icon));
     return handle;
 }
 
 std::vector<Image> IconImages(HICON icon) {
-    return icon != nullptr ? icon->images : std::vector<Image>();
+    std::vector<Image> images;
+    if (icon != nullptr) {
+        images.reserve(icon->pictures.size());
+        for (const IconData::Picture& picture : icon->pictures) {
+            images.push_back(picture.image);
+        }
+    }
+    return images;
 }
 
 Image IconImage(HICON icon, int size) {
-    if (icon == nullptr || icon->images.empty()) {
+    if (icon == nullptr || icon->pictures.empty()) {
         return Image();
     }
-    Image best = icon->images.front();
-    // Widths only shrink along the list, so the last match is the narrowest picture that is still
-    // wide enough. From 48, 32 and 16, a size of 20 gives 32, while 64 matches none and keeps the
-    // 48.
-    for (const Image& image : icon->images) {
-        if (image.Width() >= size) {
-            best = image;
-        }
-    }
-    return best;
+    const IconData::Picture* best = &icon->pictures.front();
+    // A size above every width asks for the widest pictures. From 48, 32 and 16, a size of 20
+    // gives 32, while 64 is lowered to 48.
+    const int wanted = std::min(size, best->image.Width());
+    for (const IconData::Picture& picture : icon->pictures) {
+        const int width = picture.image.Width();
+        if (width < wanted) {
+            break;  // widths only shrink along the list
+        }
+        // A narrower picture that is still wide enough always wins. At the same width the one
+        // with more colours does, and the later of two with equally many.
+        if (width < best->image.Width() || picture.colourBits >= best->colourBits) {
+            best = &picture;
+        }
+    }
+    return best->image;
 }
 
 HICON GetWindowIcon(HWND hwnd, WPARAM which) {
